ReadableOn promises a colour with at least the requested contrast against the background, but what reaches the screen can fall short. A translucent colour is judged as if it were opaque, so faint text passes as readable and comes back untouched. A shade it computes itself can also clear the ratio only by a fraction that is lost once its channels are rounded to eight bits. Judge both colours as they are drawn on an opaque background, so that text given such a colour really is readable. Opaque eight-bit colours that already have the contrast must still come back unchanged.

ReadableOn compares ContrastRatio(colour, background) with ratio and returns the colour untouched when the ratio is met. Otherwise it moves the HSL lightness in steps of 0.01 until the shade passes. Both comparisons work on the values stored in the QColor, through redF, greenF and blueF. Those values differ from what the screen shows in two ways: alpha plays no part in the luminance, and QColor keeps 16 bits per channel, whereas an ordinary screen shows eight.

The alpha case gives the larger error. Take black with alpha 128 on white and a ratio of 4.5. The present code measures 21:1 and returns the colour as it is, but on the white it appears as grey 127, which has a contrast of about 4.0. The rounding case is smaller but needs no unusual input. Take grey 96 on black with the same ratio. After eight steps the lightness is about 0.4565, which measures about 4.52, so the loop stops. That value is drawn as grey 116, whose contrast is about 4.49, just under what was asked for.

Both errors have one cause, namely that the measured colour is not the drawn one, so I want one remedy for both. A small helper in the anonymous namespace mixes a colour with the background by its alpha and rounds each channel to eight bits. Apart from the pure black and white that decide the direction, ReadableOn then measures only colours that have been through it, including every candidate in the loop. The background goes through the same helper against itself, which leaves its channels alone apart from the rounding. This means a translucent background is still treated as opaque, as it is today, because the function has no way to know what lies beneath it.

I considered putting this into ContrastRatio or RelativeLuminance instead. ContrastRatio takes two colours without saying which one lies on top, and its result is symmetric, so blending there would give its arguments an order they do not have now. ReadableOn does know which is the text and which is the background, so the correction belongs there. Simply asking for a slightly higher ratio in the loop would hide the rounding error for some inputs, would darken or lighten other colours needlessly, and would do nothing for alpha.

When a translucent colour fails, I start the search from the mixed colour rather than from the colour's own channels. Translucent black already has lightness 0, so its own channels would jump straight to solid black, although a much milder grey is enough. Starting from grey 127, four steps reach grey 117 at about 4.61, and that is returned. The result is opaque, which is also what the present loop produces, since fromHslF is called without an alpha. Hue and saturation are then those of the colour as seen, which for opaque eight-bit input are the same as before.

For grey 96 on black, the eighth step now yields grey 116 and is rejected, and the ninth yields grey 119 at about 4.69. So some computed shades move one step further than today, and every computed shade now has whole eight-bit channels. An opaque eight-bit colour passes through the helper unchanged, so one that already meets the ratio still comes back exactly as given. The receive box relies on this, because its test expects a readable status colour to stay equal to itself. Invalid colours must return before any mixing, so that check comes first and stands alone.

A test should pin down the two examples: grey 96 on black must give a colour whose eight-bit version still reaches 4.5, and black with alpha 128 on white must come back opaque and at 4.5 or more. It should also check that an already readable opaque colour is returned equal to the input, and that a translucent colour which is readable once mixed keeps its alpha. If the ratio cannot be reached at all, the loop is still bounded at 100 steps.

@@ -38,6 +38,18 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The colour as the screen shows it on an opaque background: mixed with the background by its
+// alpha, each channel rounded to eight bits.
+QColor DrawnOn(const QColor& colour, const QColor& background) {
+    const QColor top = colour.toRgb(), under = background.toRgb();
+    const double alpha = top.alphaF();
+    auto channel = [alpha](double over, double below) {
+        return static_cast<int>(std::lround(255.0 * (alpha * over + (1.0 - alpha) * below)));
+    };
+    return QColor(channel(top.redF(), under.redF()), channel(top.greenF(), under.greenF()),
+                  channel(top.blueF(), under.blueF()));
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -46,16 +58,21 @@
 }
 
 QColor ReadableOn(const QColor& colour, const QColor& background, double ratio) {
-    if (!colour.isValid() || !background.isValid() || ContrastRatio(colour, background) >= ratio) return colour;
+    if (!colour.isValid() || !background.isValid()) return colour;
+    // Both are measured as they are drawn: a translucent colour is fainter than its own
+    // channels say, and a shade that only just passes may fail once it is rounded. The
+    // background counts as opaque.
+    const QColor ground = DrawnOn(background, background);
+    QColor shade = DrawnOn(colour, ground);
+    if (ContrastRatio(shade, ground) >= ratio) return colour;
     // Towards black on a background that black reads better on, else towards white.
-    const bool darker = ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background);
-    const QColor hsl = colour.toHsl();
+    const bool darker = ContrastRatio(Qt::black, ground) >= ContrastRatio(Qt::white, ground);
+    const QColor hsl = shade.toHsl();
     const float hue = hsl.hslHueF(), saturation = hsl.hslSaturationF();
     float lightness = hsl.lightnessF();
-    QColor shade = colour;
-    for (int step = 0; step < 100 && ContrastRatio(shade, background) < ratio; ++step) {
+    for (int step = 0; step < 100 && ContrastRatio(shade, ground) < ratio; ++step) {
         lightness = darker ? std::max(0.0f, lightness - 0.01f) : std::min(1.0f, lightness + 0.01f);
-        shade = QColor::fromHslF(hue, saturation, lightness).toRgb();
+        shade = DrawnOn(QColor::fromHslF(hue, saturation, lightness), ground);
     }
     return shade;
 }
